The code that words the fleet's output repeats itself. The "1 unit" or "2 units" choice in the first interruption message is spelled out separately from the same choice in `countedFirst`. The three interruption messages also each carry their own tool name, and are printed by two parallel stream statements with a nested conditional. Have each of these rules stated once, with every printed text staying exactly as it is.

`countedFirst` begins by joining a number to a singular or plural noun, choosing the singular only when the size is 1. The first-interruption message makes the same choice by hand, and makes it twice: once for "1 unit" against "%1 units", and again further down for "is" against "are". Noun and verb must always agree, yet two separate tests of `left == 1` decide them. Around that, both branches on `escalation_` write a newline, a text starting with "meridan-cli: " and `Qt::endl`, and the second branch picks between two more texts with a conditional inside the stream expression.

I give the number-and-noun rule a small function, `counted`, in front of `countedFirst`, and let both users call it. For the interruption, the phrase passed in covers everything that varies with the number: "unit not started is" or "units not started are". One choice then settles noun and verb together, and the template needs only `%1` for the signal name and `%2` for the phrase. Calling `countedFirst` itself from the message would not fit, because it takes a list of lines and quotes the first one, while here there is only a number.

For the rest, each stage of `escalation_` fills a local `message` in a plain if, else-if, else chain, and one statement prints the newline, the tool name, the message and `Qt::endl`. I considered keeping the stream statements and replacing only the plural choice, but the nested conditional would remain and the prefix would still be written three times. The output stays a single flush at the end, and `drawn_` is still reset right after it, so the next table starts below the message as it does now.

Take Ctrl+C as the name. With `left` equal to 1, the present code puts "1 unit" and "is" into the template and prints "1 unit not started is left out"; the new code gets "1 unit not started is" from `counted` and adds "left out", which reads the same. With `left` equal to 0, both give "0 units not started are left out", since only 1 takes the singular. In `countedFirst`, three lines with "difference" and "differences" still start with "3 differences", and an empty list still gives "0 differences". An `escalation_` of 2 says the units stop at once, and any higher value keeps the "a third time" text.

The template uses `%1` twice, and the `arg` overload taking both strings at once replaces both places, just as the chained calls do. A test should pin the whole stderr text for the first signal with zero, one and two units left out, then the texts for the second and third signal, including the leading newline. The report's texts for one and for several differences are worth a check too, since they now go through `counted`.

@@ -79,11 +79,16 @@
                 : QStringLiteral("signal %1").arg(sig);
 }
 
+// "1 difference", "3 differences"; 0 takes the plural.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 // "3 differences: Converter 1: ... (+2 more)".
 QString countedFirst(const QStringList& lines, const QString& one, const QString& many) {
     // Three lines {a, b, c} with "difference"/"differences" give "3 differences: a (+2 more)"; an
     // empty list gives just "0 differences".
-    QString s = QStringLiteral("%1 %2").arg(lines.size()).arg(lines.size() == 1 ? one : many);
+    QString s = counted(lines.size(), one, many);
     if (!lines.isEmpty()) s += QStringLiteral(": ") + lines.first();
     if (lines.size() > 1) s += QStringLiteral(" (+%1 more)").arg(lines.size() - 1);
     return s;
@@ -204,26 +209,21 @@
             ::kill(r->pid, escalation_ >= 3 ? SIGKILL : sig);
         }
     }
+    QString message;
     if (escalation_ == 1) {
-        err_ << '\n'
-             << QStringLiteral(
-                    "meridan-cli: %1: each running unit finishes the exchange in "
-                    "progress and ends its communication; %2 not started %3 left out "
-                    "(%1 again stops them at once)")
-                    .arg(name)
-                    .arg(left == 1 ? QStringLiteral("1 unit")
-                                   : QStringLiteral("%1 units").arg(left))
-                    .arg(left == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-             << Qt::endl;
+        message = QStringLiteral(
+                      "%1: each running unit finishes the exchange in progress and ends its "
+                      "communication; %2 left out (%1 again stops them at once)")
+                      .arg(name, counted(left, QStringLiteral("unit not started is"),
+                                         QStringLiteral("units not started are")));
+    } else if (escalation_ == 2) {
+        message = QStringLiteral("%1 again: the running units stop at once").arg(name);
     } else {
-        err_ << '\n'
-             << (escalation_ == 2
-                     ? QStringLiteral("meridan-cli: %1 again: the running units stop at once")
-                     : QStringLiteral("meridan-cli: %1 a third time: the running units are "
-                                      "killed; the report follows"))
-                    .arg(name)
-             << Qt::endl;
-    }
+        message = QStringLiteral(
+                      "%1 a third time: the running units are killed; the report follows")
+                      .arg(name);
+    }
+    err_ << "\nmeridan-cli: " << message << Qt::endl;
     // The message just printed left the cursor below the table, so the next draw starts afresh
     // there instead of moving up over the message.
     drawn_ = 0;
